The probe holder in the command panel tests only has commands without parameters, so it can show that a command ran but not what the panel passed to it. Please extend the probe tests to cover a command with several inputs of different types. Its untouched defaults and typed texts should arrive in parameter order, and one refused number should keep the command from running. Also cover a destructive command with an input: it should receive the typed value only after confirmation, and not after a cancel. This matters because swapped inputs of the same type fail silently.

`ProbeHolder` is the one holder here whose effects a test can read directly, through its own pointer. At present its methods take no arguments: `CMD_Run` increments `runs`, and `cmd_lower`, `Helper` and `CMD_` do nothing. The probe can therefore prove that a callback was filtered, numbered and called, but it says nothing about the values the panel parsed and passed on.

That gap matters most for commands with more than one parameter. The real holders have some of these, such as `CMD_SetHeroLevel(int heroIndex, int level)` and `CMD_AddCard` with three ints. If two int inputs reach each other's parameter, nothing fails to compile and nothing is logged, so only a check on the received values can catch it.

I considered checking this through a real command such as `CMD_AddCard`, but its result sits in game state, and I would have to rely on rules for cards that have nothing to do with the panel. A probe that stores exactly what it receives is a better witness. `CommandValue` already is the variant the panel uses for parsed inputs, so a vector of them records all the arguments together with their types, and one comparison covers count, order and type.

The typed probe command takes two ints, then a float, then a string. The two adjacent ints are deliberate, because a swap between an int and a string would throw in `std::get`, while a swap between two ints would pass silently. With the texts "3", "12", "1500.5" and "1,5" the expected record is 3, 12, 1500.5f and the string "1,5". A swap of the first two would give 12, 3 and fail the comparison.

The string "1,5" is chosen because the number parser refuses a comma, while a text parameter passes on what was typed. It therefore also shows that the fourth input is treated as text and not as a number. Before any typing, the same command should receive 0, 0, 0.0f and "foo", which are the texts the panel puts into fresh inputs. The "foo" default is documented beside the string commands in the holder header.

The refusal case needs more than a single bad input. A panel that stopped only on a bad first input would still look right with just one example, so I put "12abc" into each of the three numeric positions in turn and leave the other inputs valid. Each time `received` must still be empty, and the log must hold an error containing "FormatException". A final press with valid texts shows that earlier refusals do not block the command for good.

For that to work, the refusals run before any successful call, because `received` starts empty and is filled only when the command runs. If a success came first, an empty check would fail, and comparing with old values could hide a second call with the same arguments. The ordered values therefore come after the loop, and the untouched defaults are read from a fresh panel. I place that first untouched press in a test of its own, so neither check depends on the other's typing.

The destructive probe command takes one int and appends it to a vector. Pressing it with "5" must leave the vector empty, and `CancelCommand` must leave it empty too. Pressing it again with "6" and calling `ConfirmCommand` must give exactly one entry, 6. A vector says more than a counter here, because it would also reveal the cancelled 5 if it ran late. I do not change the input between press and confirmation, since whether parsing happens at one moment or the other is a choice these tests should not fix.

The new tests need a panel that holds only the probe. The present test does this inline: it destroys `f.root`, steps one frame, creates the template again, replaces `commandHolders` before the next frames and steps twice. Copying that sequence would repeat its ordering rules, so I move it into a helper. The helper keeps the check that `DebugCommanderBehaviour::the()` is null once the old panel is gone.

The present test also warns that `f.root` and `f.panel` must not be used afterwards. The helper can remove that trap by pointing the fixture's `root`, `panel` and `reporter` at the replacement. It returns the panel, so the lines that follow in the existing test keep working with their local `panel` variable. A second small helper writes one text per input and then calls `InvokeCommand`, asserting first that the number of inputs matches the number of texts.

Adding entries to the probe's table affects the existing filtering test, which expects two callbacks out of four entries. I append the new entries at the end, so `CMD_Run` keeps index 0 and `CMD_` keeps index 1, and those checks stay as they are. The total becomes four callbacks out of six entries, and I check the names at indices 2 and 3 as well. Those two indices have names in the probe, so the filtering test would fail first if the table order and the constants ever disagreed.

The new tests call `InvokeCommand` directly, as the filtering test already does with `CMD_Run`, so they need neither the console open nor a commander file that lists the probe. The inputs are reached through `methodCallbacks[...].methodInputs`, which the panel exposes publicly. Setting their text while the panel is hidden probably works like setting it on a shown one, because the field only has to store the string. Nothing here checks the confirmation window's visibility, since that would depend on the console being shown.

@@ -252,6 +252,11 @@
     void cmd_lower() {}
     void Helper() {}
     void CMD_() {}
+    // Two ints in a row, because values that change places there would still convert.
+    void CMD_Typed(int first, int second, float amount, std::string text) { received = {first, second, amount, text}; }
+    void CMD_Wipe(int slot) { wiped.push_back(slot); }
+    // The callback numbers of these two, counted after the filtering.
+    static constexpr int kTyped = 2, kWipe = 3;
     // The table is built once and lives until the program ends, so the reference stays valid. Its
     // entries are member pointers, so the counters that change are those of the instance the panel
     // holds.
@@ -261,11 +266,39 @@
             Method("cmd_lower", &ProbeHolder::cmd_lower),
             Method("Helper", &ProbeHolder::Helper),
             Method("CMD_", &ProbeHolder::CMD_),
+            Method("CMD_Typed", &ProbeHolder::CMD_Typed),
+            Method("CMD_Wipe", &ProbeHolder::CMD_Wipe, true),
         };
         return table;
     }
     int inits = 0, runs = 0;
+    std::vector<CommandValue> received;   // of the last CMD_Typed; empty until it runs
+    std::vector<int> wiped;               // one entry per run of CMD_Wipe
 };
+
+// Puts a panel with `holder` alone in place of the built one and points the fixture at it.
+DebugCommanderBehaviour* ReplacePanel(DevToolsFixture& f, const std::shared_ptr<AbstractCommanderHolder>& holder) {
+    // The old panel has to go first; otherwise the new one would remove itself.
+    engine::Destroy(f.root);
+    f.game.Step(1);
+    EXPECT_EQ(DebugCommanderBehaviour::the(), nullptr);
+    f.root = engine::Resources::Instantiate(content::kDeveloperToolsTemplate);
+    f.panel = f.root->GetComponent<DebugCommanderBehaviour>();
+    f.reporter = f.root->GetComponent<TarvelReporter>();
+    // The holders are replaced before the first frame runs, because the buttons are built from
+    // them in the frames that follow.
+    f.panel->commandHolders = {holder};
+    f.game.Step(2);
+    return f.panel;
+}
+
+// Fills the inputs of a command, one text per parameter, and invokes it.
+void InvokeWith(DebugCommanderBehaviour* panel, int index, const std::vector<std::string>& texts) {
+    const std::vector<MethodInput>& inputs = panel->methodCallbacks.at(static_cast<size_t>(index)).methodInputs;
+    ASSERT_EQ(inputs.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) inputs[i].reference->SetText(texts[i]);
+    panel->InvokeCommand(index);
+}
 } // namespace
 
 TEST(DebugCommanderBehaviour, OnlyExactPrefixesBecomeButtonsAndASecondPanelGoesAway) {
@@ -279,27 +312,63 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(DebugCommanderBehaviour::the(), f.panel);
 
-    // The game's panel has to go first; otherwise the new one would remove itself as the second
-    // did. From here on f.root and f.panel must not be used.
-    engine::Destroy(f.root);
-    f.game.Step(1);
-    EXPECT_EQ(DebugCommanderBehaviour::the(), nullptr);
-    engine::GameObject* root = engine::Resources::Instantiate(content::kDeveloperToolsTemplate);
-    auto* panel = root->GetComponent<DebugCommanderBehaviour>();
-    // The holders are replaced before the first frame runs, because the buttons are built from
-    // them in the frames that follow.
-    panel->commandHolders = {probe};
-    f.game.Step(2);
+    DebugCommanderBehaviour* panel = ReplacePanel(f, probe);
     EXPECT_EQ(DebugCommanderBehaviour::the(), panel);
     EXPECT_EQ(probe->inits, 1);
-    // Two of the four table entries pass. The callbacks are numbered after the filtering, so
+    // Four of the six table entries pass. The callbacks are numbered after the filtering, so
     // "CMD_", fourth in the table, has index 1.
-    ASSERT_EQ(panel->methodCallbacks.size(), 2u);
+    ASSERT_EQ(panel->methodCallbacks.size(), 4u);
     EXPECT_EQ(panel->methodCallbacks[0].method->name, "CMD_Run");
     EXPECT_EQ(panel->methodCallbacks[1].method->name, "CMD_");
+    EXPECT_EQ(panel->methodCallbacks[ProbeHolder::kTyped].method->name, "CMD_Typed");
+    EXPECT_EQ(panel->methodCallbacks[ProbeHolder::kWipe].method->name, "CMD_Wipe");
     panel->InvokeCommand(0);
     panel->InvokeCommand(0);
     EXPECT_EQ(probe->runs, 2);
+}
+
+TEST(DebugCommanderBehaviour, UntouchedInputsPassTheirDefaults) {
+    DevToolsFixture f;
+    f.Build();
+    auto probe = std::make_shared<ProbeHolder>();
+    ReplacePanel(f, probe)->InvokeCommand(ProbeHolder::kTyped);
+    EXPECT_EQ(probe->received, (std::vector<CommandValue>{0, 0, 0.0f, std::string("foo")}));
+}
+
+TEST(DebugCommanderBehaviour, SeveralInputsArriveInOrderAndOneRefusedStopsTheCommand) {
+    DevToolsFixture f;
+    f.Build();
+    auto probe = std::make_shared<ProbeHolder>();
+    DebugCommanderBehaviour* panel = ReplacePanel(f, probe);
+    // "1,5" is refused as a number, but a text parameter takes it as typed.
+    const std::vector<std::string> good = {"3", "12", "1500.5", "1,5"};
+    // Each of the three numbers is spoiled in turn while the other inputs stay valid.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> texts = good;
+        texts[refused] = "12abc";
+        engine::LogCapture log;
+        InvokeWith(panel, ProbeHolder::kTyped, texts);
+        EXPECT_TRUE(probe->received.empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FormatException"));
+    }
+    InvokeWith(panel, ProbeHolder::kTyped, good);
+    EXPECT_EQ(probe->received, (std::vector<CommandValue>{3, 12, 1500.5f, std::string("1,5")}));
+}
+
+TEST(DebugCommanderBehaviour, ADestructiveCommandGetsItsInputOnlyAfterTheConfirmation) {
+    DevToolsFixture f;
+    f.Build();
+    auto probe = std::make_shared<ProbeHolder>();
+    DebugCommanderBehaviour* panel = ReplacePanel(f, probe);
+    InvokeWith(panel, ProbeHolder::kWipe, {"5"});
+    EXPECT_TRUE(probe->wiped.empty());
+    panel->CancelCommand();
+    EXPECT_TRUE(probe->wiped.empty());
+    InvokeWith(panel, ProbeHolder::kWipe, {"6"});
+    panel->ConfirmCommand();
+    // The cancelled 5 must not show up here either.
+    EXPECT_EQ(probe->wiped, std::vector<int>{6});
 }
 
 TEST(DebugCommanderBehaviour, ATabTallerThanTheAreaScrollsToItsLastCommand) {
